The genre filter finds every pattern anywhere in the genre text. As a result, "ost" inside "post-punk" puts that genre under "soundtrack" and keeps it out of "other". It also makes short tags unsafe to recognise. Let the filter take some short patterns as whole words. "ost" should count only when no letter a to z or digit touches it. The tags "idm", "ebm", "dnb" and "d&b" should count as electronic, "r and b" and "r n b" as rnb, and "bgm" as soundtrack, under the same rule. "other" must follow these changes, and the remaining patterns should match as they do today.

The genre filter works from kGenrePatterns, a table that pairs a group name with a pattern. PatternTerm turns each pattern into an instr comparison on the genre column, and the comparison is true when the pattern occurs at any position. That is a deliberate choice, since the comment gives "k-pop" containing "pop" as the example. It suits long and distinctive words, but it suits "ost" badly, because those three letters also occur inside ordinary English words.

The clearest case is "post-punk". Under the present lines, instr('post-punk', 'ost') returns 2, so the comparison with 0 is true and the track appears under "soundtrack". The mistake also reaches "other". GenreTerm builds that term by negating the patterns it collects, so the false soundtrack match hides the track there as well. A user who picks "other" to find unusual genres misses it, and a user who picks "soundtrack" gets something unrelated.

The same limitation explains why the table lacks some common short tags. A genre of "idm" belongs with the electronic group, yet none of that group's patterns occurs in it. Adding "idm" as a plain pattern would repeat the "ost" problem, since instr('midmorning', 'idm') is also 2. Likewise, "r and b" occurs in "singer and band", starting at position 6. What is missing is a way for a row to say how its pattern has to be matched.

I give GenrePattern a third member, match, whose type PatternMatch has the values kAnywhere and kWholeWord. Its default is kAnywhere, so a row with two values keeps its present meaning and does not have to be rewritten. Only rows that need the stricter rule name it, which also makes the exceptions easy to spot in the table.

Making every pattern a whole word would be simpler, but it would break matches that the present comment treats as wanted. "synthpop" contains "pop" with a letter directly before it, and a strict rule would drop it from the pop group. Removing "ost" altogether would also be wrong, because "anime ost" is a perfectly good soundtrack tag. A choice per row keeps both behaviours where each belongs.

For the SQL, I use GLOB with a negated character class on either side of the pattern. The genre gets a space before and after it, so a word at the very start or end still has a neighbour for the class to match. For "ost" the test is (' ' || ifnull(t.dim_genre,'') || ' ') GLOB '*[^a-z0-9]ost[^a-z0-9]*'. GLOB compares case exactly, as instr does, so the rule that patterns are lower-case because the stored values are lower-case still holds.

I also consider replacing separators with spaces and searching for the padded word with instr. That needs a nested replace call for each separator, and any separator I forget becomes a miss. The character class states the rule directly: only a letter a to z or a digit joins the pattern to a longer word. Hyphens, slashes, semicolons, underscores and brackets all end a word without being listed one by one.

Under the new lines, the padded "post-punk" has the letter p directly before "ost", so the GLOB test is false and the genre leaves "soundtrack". It then appears under "other", provided no further row matches it, and I expect none does. For "anime ost", the space before "ost" and the added space after it both satisfy the class, so it stays in the soundtrack group. A genre of "idm" now satisfies the electronic group and therefore leaves "other".

Mixed scripts need a thought, because the table holds Chinese patterns as well. In "动漫ost" the character before "ost" lies outside a to z and 0 to 9, so it counts as an edge and the tag still matches. An accented Latin letter counts as an edge too. I accept that, because a stricter test would need Unicode classes that GLOB does not offer. The cost of the rule is that run-together forms such as "osts" or "animeost" stop counting as soundtrack, which is exactly what whole-word matching means.

Null genres must keep working inside the negation. The present term reads a null as empty text so that NOT does not receive a null, and I build both kinds of test on the same ifnull expression. For a null genre, the whole-word test sees two spaces and yields 0. GLOB binds more tightly than OR, so the new terms can stand beside the instr comparisons in the joined list without further parentheses, both in a plain group and inside the negated list of "other".

GLOB brings its own hazard, since an asterisk, a question mark or an opening bracket in a whole-word pattern would act as a wildcard. The apostrophe rule exists only as a comment today, and I do not want to add a second rule that relies on someone reading it. The patterns are compile-time data, so a constexpr check in a static_assert can cover both. It also rejects empty patterns and upper-case ASCII letters, and it requires a whole-word pattern to begin and end with a lower-case letter or digit, because otherwise the edge test would make little sense.

The new rows are "idm", "ebm", "dnb" and "d&b" for electronic, "r and b" and "r n b" for rnb, and "bgm" for soundtrack. That makes seven additional rows, so the asserted table size goes from 45 to 52. The ampersand in "d&b" has no special meaning in a GLOB pattern or in an SQL literal. I leave the long patterns alone, because I see no reason in these lines to narrow them.

PatternTerm now needs the whole row instead of just its text, so its call in GenreTerm passes row. No signature that other code uses is affected, because PatternTerm is a helper of this code. The library's browse code passes each value of filter.genre through GenreTerm, so the new matching takes effect without any work there. A row matched anywhere still produces the same instr text as before, so only the terms that include whole-word rows differ.

A test should run the terms against real rows rather than compare SQL strings. It should pin that "post-punk" is absent from "soundtrack" and present in "other", and that "ost", "anime ost" and "动漫ost" are in "soundtrack". It should also check "idm" against "midmorning" and "r and b" against "singer and band", since each pair separates the two kinds of matching. A null genre should appear in neither "soundtrack" nor "other", and "k-pop" should still be found under "pop", which guards the default.

@@ -51,14 +51,25 @@
      "IFNULL(t.duration_sec, -1) DESC, t.path COLLATE NOCASE"},
 };
 
-// The genre groups of the filter: a group matches a genre that contains any of its patterns.
+// How a pattern has to stand in the genre text.
+enum class PatternMatch {
+  // Also inside a longer word: "synthpop" matches "pop".
+  kAnywhere,
+  // With no letter a to z and no digit directly before or after it: "anime ost" matches "ost",
+  // "post-punk" does not. For short patterns that ordinary words contain by chance.
+  kWholeWord,
+};
+
+// The genre groups of the filter: a group matches a genre that any of its patterns matches.
 struct GenrePattern {
   const char* group;
   const char* pattern;
-};
-// Patterns are written into SQL literals without escaping, so none may contain an apostrophe. They
-// are lower-case because instr compares exactly and the stored values are lower-case. Rows of a
-// group need not be adjacent, since GenreTerm scans the whole table.
+  PatternMatch match = PatternMatch::kAnywhere;
+};
+// Patterns are written into SQL literals without escaping, so none may contain an apostrophe, and
+// a whole-word pattern may contain no GLOB wildcard either. They are lower-case because instr and
+// GLOB compare exactly and the stored values are lower-case. IsUsablePattern checks these rules at
+// compile time. Rows of a group need not be adjacent, since GenreTerm scans the whole table.
 constexpr GenrePattern kGenrePatterns[] = {
     {"pop", "pop"},
     {"pop", "流行"},
@@ -72,6 +83,10 @@
     {"electronic", "house"},
     {"electronic", "techno"},
     {"electronic", "trance"},
+    {"electronic", "idm", PatternMatch::kWholeWord},
+    {"electronic", "ebm", PatternMatch::kWholeWord},
+    {"electronic", "dnb", PatternMatch::kWholeWord},
+    {"electronic", "d&b", PatternMatch::kWholeWord},
     {"electronic", "电子"},
     {"electronic", "電子"},
     {"hiphop", "hip hop"},
@@ -82,6 +97,8 @@
     {"hiphop", "说唱"},
     {"rnb", "r&b"},
     {"rnb", "rnb"},
+    {"rnb", "r and b", PatternMatch::kWholeWord},
+    {"rnb", "r n b", PatternMatch::kWholeWord},
     {"rnb", "soul"},
     {"rnb", "灵魂"},
     {"rnb", "靈魂"},
@@ -99,19 +116,52 @@
     {"metal", "金属"},
     {"metal", "金屬"},
     {"soundtrack", "soundtrack"},
-    {"soundtrack", "ost"},
+    {"soundtrack", "ost", PatternMatch::kWholeWord},
+    {"soundtrack", "bgm", PatternMatch::kWholeWord},
     {"soundtrack", "原声"},
     {"soundtrack", "原聲"},
     {"blues", "blues"},
     {"blues", "蓝调"},
     {"blues", "藍調"},
 };
-static_assert(std::size(kGenrePatterns) == 45);
-
-std::string PatternTerm(const char* pattern) {
-  // A null genre is read as empty text; otherwise instr would yield null, and the NOT around the
-  // patterns of "other" would yield null too. A match anywhere counts: "k-pop" contains "pop".
-  return std::string("instr(ifnull(t.dim_genre,''), '") + pattern + "') > 0";
+static_assert(std::size(kGenrePatterns) == 52);
+
+// The characters that join a pattern to a longer word; kWordEdge matches any other one.
+constexpr bool IsWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+constexpr const char* kWordEdge = "[^a-z0-9]";
+
+constexpr bool IsUsablePattern(const GenrePattern& row) {
+  const std::string_view text = row.pattern;
+  if (text.empty()) return false;
+  const bool wholeWord = row.match == PatternMatch::kWholeWord;
+  for (const char c : text) {
+    if (c == '\'' || (c >= 'A' && c <= 'Z')) return false;
+    if (wholeWord && (c == '*' || c == '?' || c == '[')) return false;
+  }
+  // An edge test beside anything but a word character would not find a word's end.
+  return !wholeWord || (IsWordCharacter(text.front()) && IsWordCharacter(text.back()));
+}
+
+constexpr bool AllPatternsUsable() {
+  for (const GenrePattern& row : kGenrePatterns)
+    if (!IsUsablePattern(row)) return false;
+  return true;
+}
+static_assert(AllPatternsUsable());
+
+std::string PatternTerm(const GenrePattern& row) {
+  // A null genre is read as empty text; otherwise the test would yield null, and the NOT around
+  // the patterns of "other" would yield null too.
+  const std::string genre = "ifnull(t.dim_genre,'')";
+  const std::string pattern = row.pattern;
+  if (row.match == PatternMatch::kWholeWord) {
+    // The added spaces give a word at the start or the end of the genre an edge to match.
+    return "(' ' || " + genre + " || ' ') GLOB '*" + kWordEdge + pattern + kWordEdge + "*'";
+  }
+  // A match anywhere counts: "k-pop" contains "pop".
+  return "instr(" + genre + ", '" + pattern + "') > 0";
 }
 
 struct RatingFilter {
@@ -262,7 +312,7 @@
   for (const GenrePattern& row : kGenrePatterns) {
     if (value != "other" && value != row.group) continue;
     if (!patterns.empty()) patterns += " OR ";
-    patterns += PatternTerm(row.pattern);
+    patterns += PatternTerm(row);
   }
   if (value == "other") return "(ifnull(t.dim_genre,'') != '' AND NOT (" + patterns + "))";
   // A name matching no group gives "(0)", a valid term that lets no row through, instead of empty
